In `ReadBmpHead`, every field past the first four bytes of the information header is located twice by hand: once to say which bytes to read, and again to decode them. Both places add the file header's size to the field's offset. If the two ever disagree, the decode quietly yields zero from the zeroed buffer instead of reporting a cut file.

Please restructure this reading so that information header offsets are written relative to that header, and so that a field fetched on its own is located only once. Results, the filled `BmpHead` and the bytes asked of the source must stay the same.

`ReadBmpHead` keeps the file header, the information header and the masks in a single zeroed array, `head`, and fills it through the `readTo` lambda, which takes file offsets. Decoding is a separate step: `BmpLe` gets a pointer into the same array, again with the file header's size `h` added. For example, the palette's count is read with `readTo(h + kPaletteCount, h + kPaletteCount + 4)` and then decoded from `head + h + kPaletteCount`. The alpha mask of a plain 32-bit picture follows the same pattern with `h + kInfoHeader + 12`.

The present offsets agree, so I am not fixing a wrong result. The weakness is what a slip would do. Because `head` starts as zeros, decoding a field that was never read gives 0, and 0 is a meaningful value here: a palette count of 0 means as many entries as the bits index, and an alpha mask of 0 means opaque. A mismatch between the two expressions would therefore look like a valid header and not like a failure.

The repeated `h +` also makes the offsets harder to check. BMP fields are normally described by their position within the information header, such as 14 for the bit count and 16 for the compression. I want those numbers to stand alone, with the 14 bytes of the file header added in one place. A small struct, `InfoBytes`, can do that: it holds the source and the information header's bytes, its `Read` adds `kFileHeader` to the source offset, and its `Field` decodes bytes that are already held.

Three values are fetched on their own: the information header's size, the alpha mask of a plain 32-bit pixel, and the palette's count. For these, `ReadField` takes one offset, reads four bytes and decodes the same four bytes, so the two steps cannot drift apart. If the read fails, it returns false before assigning, which leaves `bmp.masks[3]` or `bmp.colours` untouched, just as the early return does today.

I considered using `ReadField` for everything, but the sides, bit count and compression now arrive in one read, and so do the three or four colour masks. Fetching them singly would turn one request to the source into several, and a file source may pay for each. It would also leave some masks filled when a later one is missing, whereas today none is assigned unless the whole group is read. So groups keep one `Read` followed by `Field` calls. At the other extreme, reading the whole 56-byte span up front would be simpler still, but it would break the header's promise that no byte is read past the fields that the earlier ones ask for.

The file header gets its own 14-byte array, since only the two signature bytes and the pixel offset come from it. The start of the file is then fetched as 14 bytes and 4 bytes instead of 18 at once. The bytes requested are the same, though a source would see two calls where it saw one. Both reads have to succeed before the signature is checked. A 16-byte input starting with `XY` gives `cut` now, because the 18-byte read fails; under the new code the first 14 bytes arrive, the size field does not, and the result is still `cut`. Checking the signature between the two reads would turn that into `refused`.

Take an 8-bit uncompressed picture with a 40-byte information header whose bytes end at 48. The size and the fields up to the compression are complete, since they end at file offset 34. The present code then asks for bytes 46 up to 50 and returns `cut`. The new code passes `kPaletteCount`, which is 32, to `ReadField`; adding 14 gives the same range and the same `cut`, with `bmp.colours` still 0. If the file is complete and holds 16 in that field, both forms set `bmp.colours` to 16.

Bit-field pictures need a little more care because the masks also decide where the palette position lands. With a 40-byte header and compression 3, three masks are read from file offset 54 up to 66, and `bmp.paletteAt` becomes 66. The new expression, `kFileHeader + kInfoHeader + 4 * count`, gives 14 + 40 + 12, again 66. The furthest read is the fourth mask, which ends 56 bytes into the information header, so the struct's buffer is exactly `kInfoHeader + 16` bytes.

The decoder and the judgement before a decode both branch on the returned `BmpHeadRead`, so the order of the outcomes matters as much as the decoded values. Tests should pin the 16-byte input without a signature, a file cut inside the palette count, one cut inside the masks, and a complete 32-bit header of 56 bytes or more whose alpha mask reaches `masks[3]`. A source that records the highest offset requested would also guard the promise about not reading ahead.

@@ -15,36 +15,51 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// An information header and the four masks after (or in) it, held as far as they are read.
+// Offsets count from the information header's first byte.
+struct InfoBytes {
+  PictureSource& source;
+  uint8_t bytes[kInfoHeader + 16] = {};
+
+  bool Read(size_t from, size_t end) { return source.ReadAll(kFileHeader + from, bytes + from, end - from); }
+  // A field that is read already.
+  uint32_t Field(size_t at, size_t count) const { return BmpLe(bytes + at, count); }
+  // Reads one field of four bytes; `value` stays as it is when the bytes end first.
+  bool ReadField(size_t at, uint32_t& value) {
+    if (!Read(at, at + 4)) return false;
+    value = Field(at, 4);
+    return true;
+  }
+};
+
 }  // namespace
 
 BmpHeadRead ReadBmpHead(PictureSource& source, BmpHead& bmp) {
-  constexpr size_t h = kFileHeader;
-  // The file header, an information header and the four masks after (or in) it.
-  uint8_t head[h + kInfoHeader + 16] = {};
-  const auto readTo = [&](size_t from, size_t end) { return source.ReadAll(from, head + from, end - from); };
-  if (!readTo(0, h + 4)) return BmpHeadRead::cut;
-  if (head[0] != 'B' || head[1] != 'M') return BmpHeadRead::refused;
-  const uint32_t info = BmpLe(head + h, 4);
+  uint8_t file[kFileHeader] = {};
+  InfoBytes head{source};
+  uint32_t info = 0;
+  if (!source.ReadAll(0, file, kFileHeader) || !head.ReadField(0, info)) return BmpHeadRead::cut;
+  if (file[0] != 'B' || file[1] != 'M') return BmpHeadRead::refused;
   bmp.infoBytes = info;
   if (info != kBmpCoreHeader && info < kInfoHeader) return BmpHeadRead::refused;
   // The fields to the compression's; the palette's count is read for a palette only.
-  if (!readTo(h + 4, h + (info == kBmpCoreHeader ? kBmpCoreHeader : kSidesAndCompression))) return BmpHeadRead::cut;
-  bmp.pixelsAt = BmpLe(head + 10, 4);
-  bmp.paletteAt = h + info;
+  if (!head.Read(4, info == kBmpCoreHeader ? kBmpCoreHeader : kSidesAndCompression)) return BmpHeadRead::cut;
+  bmp.pixelsAt = BmpLe(file + 10, 4);
+  bmp.paletteAt = kFileHeader + info;
   if (info == kBmpCoreHeader) {
-    bmp.width = BmpLe(head + h + 4, 2);
-    bmp.height = BmpLe(head + h + 6, 2);
-    bmp.bits = BmpLe(head + h + 10, 2);
+    bmp.width = head.Field(4, 2);
+    bmp.height = head.Field(6, 2);
+    bmp.bits = head.Field(10, 2);
   } else {
-    const auto width = static_cast<int32_t>(BmpLe(head + h + 4, 4));
-    const auto height = static_cast<int32_t>(BmpLe(head + h + 8, 4));
+    const auto width = static_cast<int32_t>(head.Field(4, 4));
+    const auto height = static_cast<int32_t>(head.Field(8, 4));
     if (width <= 0) return BmpHeadRead::refused;
     bmp.width = static_cast<uint64_t>(width);
     // A negative height is a picture stored top row first.
     bmp.topDown = height < 0;
     bmp.height = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    bmp.bits = BmpLe(head + h + 14, 2);
-    bmp.compression = BmpLe(head + h + 16, 4);
+    bmp.bits = head.Field(14, 2);
+    bmp.compression = head.Field(16, 4);
   }
   if (bmp.width == 0 || bmp.height == 0) return BmpHeadRead::refused;
   switch (bmp.compression) {
@@ -52,11 +67,10 @@
     case kAlphaBitFields: {
       if (bmp.bits != 16 && bmp.bits != 32) return BmpHeadRead::refused;
       // The masks follow a 40-byte header; later headers hold them in place, alpha's too.
-      const size_t at = h + kInfoHeader;
       const size_t count = bmp.compression == kAlphaBitFields || info >= kHeaderWithAlphaMask ? 4 : 3;
-      if (!readTo(at, at + 4 * count)) return BmpHeadRead::cut;
-      for (size_t c = 0; c < count; ++c) bmp.masks[c] = BmpLe(head + at + 4 * c, 4);
-      if (info == kInfoHeader) bmp.paletteAt = at + 4 * count;
+      if (!head.Read(kInfoHeader, kInfoHeader + 4 * count)) return BmpHeadRead::cut;
+      for (size_t c = 0; c < count; ++c) bmp.masks[c] = head.Field(kInfoHeader + 4 * c, 4);
+      if (info == kInfoHeader) bmp.paletteAt = kFileHeader + kInfoHeader + 4 * count;
       return BmpHeadRead::inRows;
     }
     case kRgb:
@@ -65,15 +79,11 @@
       } else if (bmp.bits == 32) {
         bmp.masks[0] = 0x00FF0000, bmp.masks[1] = 0x0000FF00, bmp.masks[2] = 0x000000FF;
         // A header with an alpha mask gives a plain 32-bit pixel its alpha too (Qt reads it so).
-        if (info >= kHeaderWithAlphaMask) {
-          if (!readTo(h + kInfoHeader + 12, h + kInfoHeader + 16)) return BmpHeadRead::cut;
-          bmp.masks[3] = BmpLe(head + h + kInfoHeader + 12, 4);
-        }
+        if (info >= kHeaderWithAlphaMask && !head.ReadField(kInfoHeader + 12, bmp.masks[3])) return BmpHeadRead::cut;
       } else if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24) {
         return BmpHeadRead::refused;
       } else if (bmp.bits <= 8 && info != kBmpCoreHeader) {
-        if (!readTo(h + kPaletteCount, h + kPaletteCount + 4)) return BmpHeadRead::cut;
-        bmp.colours = BmpLe(head + h + kPaletteCount, 4);
+        if (!head.ReadField(kPaletteCount, bmp.colours)) return BmpHeadRead::cut;
       }
       return BmpHeadRead::inRows;
     // Qt's reader takes run-length pixels of the one depth each is made for.
